The picture-resize tests only ever set up paragraphs that hold a single picture. Leaving resize mode is meant to clear the flags of the resize paragraph's pictures, and deselecting those of every paragraph's pictures, yet code that stopped at the first picture in a paragraph would still pass. Cover both operations with a paragraph that holds two pictures, so that a picture left flagged is noticed.

The fixture builds three paragraphs and gives each of them one picture, which it records in `pictures`, and `flags()` reports those three flags in paragraph order. That is enough to tell one paragraph from another, but it says nothing about two pictures within the same paragraph. `FTDocument` promises the plural: `setResizePicture()` clears the flags of the resize paragraph's pictures, and `deselectResizePictures()` clears those of every paragraph's pictures. With one picture per paragraph, clearing the first picture and clearing all of them look the same.

Take paragraph 1 with `pictures[1]` in the record and handle 5. After `setResizePicture()` that flag is false, whether the document visits all items of the paragraph or stops at the first picture. Once a second flagged picture stands in paragraph 1, the two behaviours differ: clearing everything leaves both flags false, while stopping early leaves the second one true, and the check on it fails. For `deselectResizePictures()` I put the second picture in paragraph 0 and flag only that one there, with the record on paragraph 1 and handle 7. Code that looked only at the first picture of paragraph 0 would find it already unflagged and leave the second flag true.

I could have the constructor give each paragraph two pictures, but then `pictures` and `flags()` would no longer map one entry to one paragraph, and the existing expectations with three values would have to change. A fixture helper that appends a picture to a chosen paragraph on request is smaller, and it leaves the setup of the other tests alone. The helper returns the new picture and does not push it into `pictures`, so `flags()` still answers exactly three values and the new tests check the extra picture by itself.

The helper uses `addObjectFast`, which appends without any check, and then `updatePositions(true)`, so that the item positions are numbered again after the append. I do not compose the lines again, because the resize flags belong to the picture items and clearing them probably does not depend on line layout. Both operations probably reach the pictures through the paragraph's item list. The new expectations rest on the documented behaviour of the two operations and not on that detail.

Each new test should pin down two things. The record must be empty afterwards, which `expectNoRecord()` already checks, and the second picture must have lost its flag. The leaving test also checks `pictures[1]`, so that clearing the second picture instead of the recorded one does not pass. The deselecting test also compares `flags()` with three false values, so the first pictures are covered in the same situation. No production code has to change for this, and no existing check is altered.

@@ -67,6 +67,16 @@
             pictures.push_back(picture);
         }
     }
+    // Appends a second picture to the paragraph at `index`. It is not listed in `pictures`, so
+    // flags() keeps reporting one picture per paragraph.
+    std::shared_ptr<LayoutPicture> addSecondPicture(int64_t index)
+    {
+        auto picture = std::make_shared<LayoutPicture>(&control, 10, 10);
+        auto p = doc.getParagraph(index);
+        p->addObjectFast(picture);
+        p->updatePositions(true);
+        return picture;
+    }
     // Each picture's resize flag in paragraph order, so all three can be compared in one
     // assertion.
     std::vector<bool> flags() const
@@ -144,6 +154,30 @@
     doc.deselectResizePictures();
     expectNoRecord();
     EXPECT_EQ(flags(), (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(FTDocumentResizeTest, LeavingClearsBothPicturesOfTheResizeParagraph)
+{
+    auto second = addSecondPicture(1);
+    second->setResizeMode(true);
+    // The record names the first picture of the paragraph; the second is only flagged.
+    doc.enter(pictures[1], doc.getParagraph(1), 5);
+    doc.setResizePicture();
+    expectNoRecord();
+    EXPECT_FALSE(pictures[1]->isResizeMode());
+    EXPECT_FALSE(second->isResizeMode());
+}
+
+TEST_F(FTDocumentResizeTest, DeselectingClearsTheSecondPictureOfAnotherParagraph)
+{
+    // The first picture of paragraph 0 stays unflagged, so the flag sits behind it.
+    auto second = addSecondPicture(0);
+    second->setResizeMode(true);
+    doc.enter(pictures[1], doc.getParagraph(1), 7);
+    doc.deselectResizePictures();
+    expectNoRecord();
+    EXPECT_FALSE(second->isResizeMode());
+    EXPECT_EQ(flags(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(FTDocumentResizeTest, ForgettingLeavesThePicturesFlag)
